The closing benchmark costs and closes consecutive months because the ratios to their floors should stay flat as the history grows, yet it leaves that judgement to whoever reads the output. Every month can meet its own target while the ratio climbs steadily.

At the end of each backend's run, report for costing and for closing how far the ratio moved from the earliest to the latest measured months, and whether that is acceptable. The accepted growth is 1.5 times, adjustable with `--max-drift X`. Also list the costing's steps for the last month as well as the first, labelled by month and complete to the end of the run, so growth can be located.

The purpose of this benchmark is stated twice, in the header and above `run`: the ratios should stay flat as the history grows. The code gathers everything needed to judge that, because each month gets its own floor just before it is costed and closed. It then prints the two `bench::ratioLine` results and moves on to the next month. Nothing is kept from one pass of the loop to the next, so the claim is never evaluated.

The per-month target does not cover this. Both `ratioLine` calls pass a limit of 30000 ms and a maximum ratio of 3, and they look at one month alone. A run that starts well below 3 can grow considerably and still satisfy every line. That kind of growth is what twelve consecutive months are supposed to expose, and today the reader has to notice it by comparing numbers by eye.

Take a twelve-month run whose costing ratios are 1.5, 1.6 and 1.7 in the first three months and 2.7, 2.8 and 2.9 in the last three. Under the present lines every one of those months is within the ratio target of 3, and the output ends there. With the new lines the medians are 1.6 and 2.8, the growth is 1.75 times, and the costing drift line ends in MISSED because 1.75 is above 1.5.

I compare the ratios and not the plain milliseconds. The floor is measured on the same state as the run, so a database that becomes slower for everyone moves both figures, and that is not the fault of the costing or the closing. The milliseconds still help to explain a result, so a second line gives the median time of our run and of the bare work at both ends. From that line it is clear whether our side rose or the floor fell.

Comparing only month one with month twelve would be simpler, but a single disturbed month at either end would then decide the verdict. `bench::median` already exists in the shared kit, so I take the median of three months at each end. Three is odd, so the median is an actual measured month's ratio and does not depend on how an even count is handled. A fitted slope over all months would use more of the data, but it is harder to read and to set a limit for.

Short runs need their own rule, because `--months` accepts any count from 1 upwards. With at least six measured months the two groups of three do not overlap. Below six I compare the first month with the last one alone. For example, `--months 4` with a first ratio of 2.0 and a last ratio of 2.2 reports a growth of 1.10 and ends in ok. It is noisier, but it never counts a month on both sides.

A run with one measured month has nothing to compare. In that case `driftLines` says so in a plain sentence and gives no verdict, since a growth of 1.00 computed from one month against itself would look like a pass. Returning early there also keeps the index arithmetic safe, because `stretchOf` is only called when the history holds at least two entries.

There is one more trap at the far end. The generated shop holds two years of documents, so a large `--months` value runs into months that have none. Costing such a month has almost nothing to do, and its ratio is mostly fixed overhead. I therefore remember a month only when `outbound`, its count of valued sales and transfer rows, is above zero. Its normal output lines still appear. The same condition applies to the closing, so both drift lines cover the same months.

A verdict alone does not say where the time went. The costing's steps are already recorded for every month, but they are printed only when `m == 1`, so the one list that would reveal a growing step is thrown away. Printing them for `m == months` too gives the two lists to hold side by side. When only one month is run, both conditions name the same month and the list appears once.

I considered matching the steps of both months and printing the growth of each. That would require the status texts, or at least their number and order, to be the same in every month, and that is decided in the costing itself. I would have to check it there, and the benchmark would then depend on it. Two plain lists need no such assumption.

The recorded steps also have a small hole. `last` holds the time of the latest recorded report, and whatever happens between that report and the return of `costing.run` goes into `costMs` but into no step. If the growth were in that final part, the lists would not show it. I append one closing entry with `costMs - last`, so the entries account for the whole run, apart from rounding each to whole milliseconds. With two lists in the output each one needs a heading, so the month's `ny` goes above it, for the first month as well.

The limit is an option because 1.5 is a judgement and not a measured fact. A small shop has short floors, so its ratios probably fluctuate more, and someone may want a looser limit there or a stricter one on a quiet machine. I read it in the same way as `--months`, with a text default and a lower bound. The bound is 1, since a limit below that would demand that the ratio shrinks. Text that is no number converts to 0 and so also ends up at 1.

A missed drift does not change the exit code. `main` still returns what `onEachBackend` gives, which by its contract reflects database errors. Making a timing verdict fatal would be a separate decision, with consequences for whoever runs this from a script. The per-month lines keep their text and order, and the drift lines follow after the last month of each backend.

There is no unit test around this output, so I would check it by running the small shop with different month counts. One month should print a single step list and two sentences saying there is nothing to compare. Four months should name one month on each side of the arrow, and six should name two ranges of three. A run with `--max-drift 1` should show MISSED wherever the last median is above the first. In both step lists the entries should add up to the costing time printed for that month, apart from rounding.

@@ -9,9 +9,15 @@
 //            closing writes.
 // Twelve consecutive months (or --months N) are costed and closed, each
 // against its floors measured just before it: the ratios should stay flat
-// as the history grows. Works on a private copy of the cached shop (it
-// writes prices, states and monthly rows).
+// as the history grows. After the last month the drift lines say whether
+// they did: the median ratio of the last three months against that of the
+// first three (the last month against the first when fewer than six were
+// measured) may grow --max-drift times, 1.5 by default. The costing's steps
+// are listed for the first and the last month, to show where growth sits.
+// Works on a private copy of the cached shop (it writes prices, states and
+// monthly rows).
 //   bench_closing [--sqlite-only | --postgresql-only] [--small] [--months N]
+//                 [--max-drift X]
 #include "benchkit.h"
 #include "closing/monthclosing.h"
 #include "closing/monthcosting.h"
@@ -39,6 +45,66 @@
 namespace {
 
 QTextStream &out = bench::out();
+
+// How many months at either end of the history the drift compares.
+constexpr int kDriftMonths = 3;
+
+// What costing or closing one month took, and its floor.
+struct MonthTimes {
+    QString ny;
+    double ours = 0;
+    double floor = 0;
+};
+
+// The medians over a few consecutive months, so that one disturbed month
+// does not decide the drift.
+struct Stretch {
+    QString months; // "202301-202303", or the single month
+    double ratio = 0;
+    double ours = 0;
+    double floor = 0;
+};
+
+Stretch stretchOf(const QList<MonthTimes> &history, qsizetype from, qsizetype count)
+{
+    QList<double> ratios;
+    QList<double> ours;
+    QList<double> floors;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const MonthTimes &month = history.at(i);
+        ratios.append(month.ours / month.floor);
+        ours.append(month.ours);
+        floors.append(month.floor);
+    }
+    Stretch s;
+    s.months = history.at(from).ny;
+    if (count > 1)
+        s.months += QStringLiteral("-") + history.at(from + count - 1).ny;
+    s.ratio = bench::median(ratios);
+    s.ours = bench::median(ours);
+    s.floor = bench::median(floors);
+    return s;
+}
+
+// How far the ratio moved from the first measured months to the last, and
+// below it the times behind the ratios: which side moved.
+QString driftLines(const QString &what, const QList<MonthTimes> &history, double maxDrift)
+{
+    if (history.size() < 2)
+        return QStringLiteral("  %1 drift: fewer than two months with documents, nothing to compare\n").arg(what);
+    // The two stretches never share a month.
+    const qsizetype count = history.size() >= 2 * kDriftMonths ? kDriftMonths : 1;
+    const Stretch first = stretchOf(history, 0, count);
+    const Stretch last = stretchOf(history, history.size() - count, count);
+    const double drift = last.ratio / first.ratio;
+    return QStringLiteral("  %1 drift: ratio %2 (%3) → %4 (%5), x%6 (target <= %7) %8\n")
+               .arg(what, QString::number(first.ratio, 'f', 2), first.months, QString::number(last.ratio, 'f', 2),
+                    last.months, QString::number(drift, 'f', 2), QString::number(maxDrift, 'f', 2),
+                    drift <= maxDrift ? QStringLiteral("ok") : QStringLiteral("MISSED"))
+           + QStringLiteral("    ours %1 → %2 ms, bare %3 → %4 ms\n")
+                 .arg(QString::number(first.ours, 'f', 0), QString::number(last.ours, 'f', 0),
+                      QString::number(first.floor, 'f', 0), QString::number(last.floor, 'f', 0));
+}
 
 QString date(const QDate &d)
 {
@@ -110,8 +176,9 @@
 
 // Costs and closes `months` consecutive months, each against its floors
 // measured just before it on the same state: the ratios should stay flat as
-// the history grows.
-void run(const QString &backend, const bench::ShopSize &size, int months)
+// the history grows, by no more than `maxDrift` times from its first months
+// to its last.
+void run(const QString &backend, const bench::ShopSize &size, int months, double maxDrift)
 {
     say(backend + QStringLiteral(":"));
     db::Connection c(privateShop(backend, size, QStringLiteral("closing")));
@@ -121,6 +188,8 @@
     c.execNative(QStringLiteral("analyze"));
     MonthCosting costing(c);
     MonthClosing closing(c);
+    QList<MonthTimes> costTimes;
+    QList<MonthTimes> closeTimes;
     for (int m = 1; m <= months; ++m) {
         const MonthPeriod period = costing.nextPeriod();
         const double costFloor = costingFloor(c, period, closing.latestNy());
@@ -137,7 +206,10 @@
         });
         costing.run(period, {}, timing);
         const double costMs = msSince(clock);
-        if (m == 1) {
+        if (m == 1 || m == months) {
+            // What ran after the last report belongs to the list too.
+            steps.append(QStringLiteral("%1 ms").arg(costMs - last, 0, 'f', 0) + QStringLiteral(" → end of the run"));
+            say(QStringLiteral("  costing steps of ") + period.ny + QStringLiteral(":"));
             for (const QString &step : std::as_const(steps))
                 say(QStringLiteral("    ") + step);
         }
@@ -159,7 +231,16 @@
         out << bench::ratioLine(QStringLiteral("costing ") + period.ny, costMs, costFloor, 30000, 3)
             << bench::ratioLine(QStringLiteral("closing ") + period.ny, closeMs, closeFloor, 30000, 3);
         out.flush();
+        // A month past the shop's documents has no sales or transfers to
+        // value: its ratio tells nothing about the growing history.
+        if (outbound > 0) {
+            costTimes.append(MonthTimes{period.ny, costMs, costFloor});
+            closeTimes.append(MonthTimes{period.ny, closeMs, closeFloor});
+        }
     }
+    out << driftLines(QStringLiteral("costing"), costTimes, maxDrift)
+        << driftLines(QStringLiteral("closing"), closeTimes, maxDrift);
+    out.flush();
 }
 
 } // namespace
@@ -169,5 +250,7 @@
     QCoreApplication app(argc, argv);
     const bench::Options options(app.arguments());
     const int months = qMax(1, options.value(QStringLiteral("--months"), QStringLiteral("12")).toInt());
-    return options.onEachBackend([&](const QString &backend) { run(backend, options.shop(), months); });
-}
+    // A limit below 1 would ask for ratios that shrink.
+    const double maxDrift = qMax(1.0, options.value(QStringLiteral("--max-drift"), QStringLiteral("1.5")).toDouble());
+    return options.onEachBackend([&](const QString &backend) { run(backend, options.shop(), months, maxDrift); });
+}
